When a part of the KDE test session fails to come up, why() gives only a fixed sentence such as "KWin did not start". The program's stderr goes to a log in the session's temporary folder, which disappears with the session, so the cause is lost. A program that dies at once still costs the full 20 seconds of waiting. Keep the sentence as the first line, then say what became of the program and quote the end of its log. Mention earlier programs that have ended too. Stop waiting once the awaited program has ended, and report a failed copy of KWin's binary as such.

The constructor reports a failed part through m_why, and for the four programs it starts, that text is a constant: "the session bus did not start", "KWin did not start", "KDE's portal backend did not start" or "the portal did not start". Each constant says which wait failed but nothing about the cause. A missing library, a rejected option, a crash and a slow machine all produce the same text for a given part.

The information does exist for a while. start() calls setStandardErrorFile with a path below m_root, so each program's complaint lands in a file named after it. But m_root is a QTemporaryDir, so that file is deleted together with the session. By the time somebody reads the test output, the one useful piece of evidence is gone, and on a build machine there is no second chance to look.

The second weakness is the time a failure takes. The wait for KWin's socket asks only whether the file exists, with a limit of 20000 ms, and waitForBusName asks only whether the name is registered. Neither looks at the process. If KWin exits after a tenth of a second, the socket can no longer appear, yet the constructor keeps asking until the 20 seconds are over. The bus is different, because QProcess::waitForReadyRead already returns false when the process has ended.

The third gap is the copy of KWin's binary. QFile::copy returns a bool that the constructor ignores. If the copy fails, for example because the disk is full, the trouble surfaces only later as "KWin did not start", although KWin itself has nothing to do with it. I check the result where the copy happens and put the source path and the QFile's errorString() into m_why. For that I need a QFile object instead of the static call, because the static call keeps no error text.

For the reports I want one function that builds the text, so that the four failure sites stay one line each. failure() takes the sentence, the started processes and the temporary folder. It puts the sentence first, unchanged, because anything that reads the beginning of why() should still find it there. After that come one line per relevant program and the indented end of that program's log.

Which programs are relevant needs some thought. The one that was waited for is always the last element of m_processes, since each wait follows directly on its start(). Reporting only that one would mislead in a common chain of events: KWin creates its socket, crashes a moment later, and the portal backend then fails because it has no compositor. The backend's log would show only the consequence. So failure() also includes every earlier program whose state() is NotRunning, and it skips earlier ones that still run, because their logs would only be noise.

fate() distinguishes four cases. A process that is not in NotRunning is "still running", which tells the reader that the limit ran out. FailedToStart gives errorString(), which carries the system's reason for a failed launch. CrashExit gives just "crashed", because QProcess documents exitCode() as valid only for a normal exit. Everything else gives the exit code. FailedToStart has to be tested before the exit status, since a program that never launched has no meaningful exit status.

As an example, take a kwin_wayland that prints "no usable output" to stderr and exits with code 3 shortly after its start. Under the present lines the constructor waits 20000 ms for the socket and m_why becomes "KWin did not start". Under the new lines the wait stops as soon as the event loop has noticed the exit, and m_why has three lines: "KWin did not start", then "kwin_wayland: exited with code 3", then "no usable output" indented by four spaces.

As a second example, suppose the backend hangs without claiming its name. Both versions wait the full 20000 ms, as they should, because a running program may still succeed. The present text is "KDE's portal backend did not start". The new text adds "xdg-desktop-portal-kde: still running" and up to twenty of its last log lines. If the log is empty or missing, logTail() returns an empty string and the report simply ends after the fate.

The early end of a wait needs care so that it does not turn a success into a failure. waitWhileRunning() passes waitUntil() a condition that also holds when the process has ended, and then it asks the real condition once more and returns that answer. This covers a program that creates its socket just before it ends. It also covers the case where the bus has activated another instance that owns the name, so that ours gives up: the name is registered, and the answer is still true. waitUntil() runs the Qt event loop, which is what lets QProcess notice the exit, so state() is up to date during the wait.

This relies on the programs staying in the foreground. If one of them handed its work to a child and exited, the wait could now end too soon. The session keeps each QProcess in m_processes as the handle of a running part, so the design probably assumes the same already, and I see no reason to allow for daemons that detach.

waitForBusName() is a private member with a fixed signature, and I do not want to change the class declaration for this. It does not need the process as a parameter, because m_processes.back() is exactly the program expected to claim the name. The comment above the function should state that dependency. Its answer when there is no connection interface remains an immediate false. In that case the report will say that the awaited program is still running, which is accurate, if less helpful than the other cases.

An alternative would be to keep the temporary folder after a failure and print its path. That leaves rubbish behind on every failed run, and it does not help where only the test output survives. Forwarding stderr to the test's own output would show everything, but also for sessions that start well, and KWin's messages would drown the results. Quoting the last twenty lines only on failure seems the right balance, since a program that gives up normally says why at the end. The log's file name is needed both when the process is set up and when it is read, so it moves into logPath(), where the two uses cannot drift apart.

A test should use a stand-in kwin_wayland that writes a line to stderr and exits with a nonzero code. How the binary is looked up still has to be checked, but putting a folder first in PATH probably suffices. The test should pin that started() is false, that why() begins with "KWin did not start", that it contains both the exit code and the line from stderr, and that construction takes clearly less than 20 seconds. A stand-in that writes more than twenty lines would pin that the last ones are quoted and not the first. The existing portal tests cover the good path, where m_why has to stay empty, since started() depends on that.

@@ -3,7 +3,8 @@
  * KWin, then the KDE portal backend, then the portal front end. They share one environment, which
  * has to be complete before the first of them starts, and one temporary folder for sockets, logs
  * and the home. After each start the constructor waits for a sign of life (output, a socket, a bus
- * name); the first that stays away leaves its reason in m_why and ends the construction there. The
+ * name), for as long as the program runs; the first that stays away leaves its reason in m_why,
+ * with the end of the program's log, and ends the construction there. The
  * destructor copes with such a half-built session, as it ends whatever did get started.
  */
 #include "KdeSession.h"
@@ -23,6 +24,73 @@
 
 const QString kdePortalBackend = QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString portalFrontEnd = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+
+// A failure quotes at most this many lines from the end of a log, where a program that gives up
+// says why.
+constexpr qsizetype quotedLogLines = 20;
+
+// The file in the session's folder that takes a program's stderr.
+QString logPath(const QTemporaryDir &root, const QString &program)
+{
+    return root.filePath(QFileInfo(program).fileName() + u".log");
+}
+
+// Also true of a program that could not be launched at all.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a program, to follow its name.
+QString fate(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return u"still running"_qs;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"exited with code " + QString::number(process.exitCode());
+}
+
+// The last lines of a log, each on a new, indented line; empty when there is nothing to quote.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.last(qMin(lines.size(), quotedLogLines));
+    QString tail;
+    for (const QString &line : last)
+        tail += u"\n    " + line;
+    return tail;
+}
+
+// The reason for why(): the sentence that names the missing part, then the fate and the log of the
+// program started last, which is the one that was waited for. An earlier program that has ended
+// meanwhile comes before it, as it may be the real cause (a backend cannot run without KWin).
+QString failure(const QString &what, const std::vector<std::unique_ptr<QProcess>> &processes,
+                const QTemporaryDir &root)
+{
+    QString report = what;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        if (process != processes.back() && !hasEnded(*process))
+            continue;
+        report += u"\n" + QFileInfo(process->program()).fileName() + u": " + fate(*process)
+                  + logTail(logPath(root, process->program()));
+    }
+    return report;
+}
+
+// Waits like waitUntil(), but no longer than the program runs. The condition is asked once more at
+// the end, because it may have come true just before the program ended.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    waitUntil([&] { return condition() || hasEnded(process); }, timeoutMs);
+    return condition();
+}
 
 } // namespace
 
@@ -47,7 +115,11 @@
     // The copy takes the content and the permission bits but not the extended attributes, which is
     // where Linux keeps a file capability.
     const QString kwinCopy = m_root.filePath(u"kwin_wayland"_qs);
-    QFile::copy(kwin, kwinCopy);
+    QFile installedKwin(kwin);
+    if (!installedKwin.copy(kwinCopy)) {
+        m_why = u"could not copy " + kwin + u": " + installedKwin.errorString();
+        return;
+    }
 
     m_display = u"snipwell-kde-" + QString::number(QCoreApplication::applicationPid());
     m_busAddress = u"unix:path=" + runtime + u"/bus";
@@ -91,27 +163,27 @@
     // The daemon prints its address on stdout once it listens, so the first output means that
     // clients can connect. The text itself is not read, as the address was chosen above.
     if (!bus.waitForReadyRead(10000)) {
-        m_why = u"the session bus did not start"_qs;
+        m_why = failure(u"the session bus did not start"_qs, m_processes, m_root);
         return;
     }
     start(kwinCopy, {u"--virtual"_qs, u"--socket"_qs, m_display, u"--width"_qs, u"1280"_qs, u"--height"_qs,
                      u"720"_qs, u"--no-lockscreen"_qs});
     const QString socket = runtime + u'/' + m_display;
-    // start() does not report a program that failed to launch; it shows up here, as a socket that
-    // never appears.
-    if (!waitUntil([&] { return QFileInfo::exists(socket); }, 20000)) {
-        m_why = u"KWin did not start"_qs;
+    // start() does not report a program that failed to launch; it shows up here, as a program that
+    // has ended without its socket.
+    if (!waitWhileRunning(*m_processes.back(), [&] { return QFileInfo::exists(socket); }, 20000)) {
+        m_why = failure(u"KWin did not start"_qs, m_processes, m_root);
         return;
     }
     // The front end offers only the interfaces whose backend answered when it started.
     start(kdePortalBackend, {});
     if (!waitForBusName(u"org.freedesktop.impl.portal.desktop.kde"_qs, 20000)) {
-        m_why = u"KDE's portal backend did not start"_qs;
+        m_why = failure(u"KDE's portal backend did not start"_qs, m_processes, m_root);
         return;
     }
     start(portalFrontEnd, {});
     if (!waitForBusName(u"org.freedesktop.portal.Desktop"_qs, 20000))
-        m_why = u"the portal did not start"_qs;
+        m_why = failure(u"the portal did not start"_qs, m_processes, m_root);
 }
 
 KdeSession::~KdeSession()
@@ -146,6 +218,7 @@
 
 // Launches a program in the session's environment, with its stderr in a log named after it
 // (kwin_wayland.log) in the session's folder; stdout stays readable through the returned process.
+// The log is deleted with the folder, so failure() quotes its end.
 // The reference survives later calls, since the vector holds pointers and growing it does not move
 // the processes.
 QProcess &KdeSession::start(const QString &program, const QStringList &arguments)
@@ -153,7 +226,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(m_root.filePath(QFileInfo(program).fileName() + u".log"));
+    process->setStandardErrorFile(logPath(m_root, program));
     process->start(program, arguments);
     process->waitForStarted(5000);
     m_processes.push_back(std::move(process));
@@ -162,7 +235,8 @@
 
 // The first call opens the connection that later calls and bus() share, so the bus must be
 // listening by then. Without a connection interface() is null and the answer is false at once,
-// with no wait.
+// with no wait. The program started last is the one expected to claim the name: once it has ended,
+// the wait is over too.
 bool KdeSession::waitForBusName(const QString &name, int timeoutMs)
 {
     if (m_connectionName.isEmpty()) {
@@ -170,5 +244,7 @@
         QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     }
     QDBusConnectionInterface *names = bus().interface();
-    return names && waitUntil([&] { return names->isServiceRegistered(name).value(); }, timeoutMs);
-}
+    return names
+           && waitWhileRunning(*m_processes.back(),
+                               [&] { return names->isServiceRegistered(name).value(); }, timeoutMs);
+}
